The socket tests cannot tell which notification a socket received in full. TestSock ignores the error passed to each handler, and it counts out-of-band, accept and connect notifications together. A dispatcher that swapped those three or lost the Winsock error would therefore go unnoticed. Please make the tests check that queued write, out-of-band, accept, connect and close events arrive in order as the right notification with the right error. They should also check that queued events reach only the socket they name, and that events still queued for a closed socket are dropped. Existing checks must stay at least as strict.

TestSock implements the six pure virtual notification operations of ESock, and each one only increments an int. OnReceive, OnSend and OnClose have their own counters, while OnOutOfBand, OnAccept and OnConnect all increment other. None of the six gives its int parameter a name, so the error that comes with the notification is discarded at the moment it arrives.

This hides two kinds of mistake. If the dispatch called OnAccept for an FD_CONNECT event, other would still be 1 and no assertion could object. If it passed 0 in place of the error in the high word of lParam, no counter would change at all. The network client probably decides in these handlers whether a connection is usable, so the error deserves a check as much as the fact that a handler ran.

Take an FD_CONNECT event with WSAECONNREFUSED. FD_CONNECT is 0x10 and the error is 10061, so WSAMAKESELECTREPLY packs them into 659357712. With the present TestSock, the notification leaves other at 1, and an FD_ACCEPT event with error 0 leaves exactly the same state. With a record of event and error, the first leaves the pair 16 and 10061, and the second leaves 8 and 0. The two can then no longer be confused.

I could split other into three counters and add a last-error member beside each. That would separate the kinds, but it would say nothing about order, and a second event of one kind would overwrite the error of the first. A single vector of pairs, appended to by every handler, keeps kind, error and order together. A test can then compare the whole vector with what it queued in one EXPECT_EQ.

I keep received, sent and closed, because the tests that pump messages wait on them with conditions such as s.closed > 0, and a counter reads well there. The member other has no such use. It only appears in the sum that proves nothing was called, and an empty vector proves the same thing. So other goes away, and the class comment that explains the shared counter has to change with it.

The pair is a std::pair of two ints and not a struct of my own. It already has operator==, and googletest prints pairs and vectors readably when a comparison fails. The FD_ macros and the WSAE codes are plain integer constants that fit in an int. The vector needs no lock, for the reason the class comment already gives for the counters: the handlers run on the thread that pumps the socket window's messages, which is the test's own. The file should include utility and vector itself for these types.

The new cases feed the dispatch through ESockWnd::QueueEvent and ESockWnd::DrainQueue, as the test with 200 events already does. The alternative is to provoke real network conditions, but a refused connect or out-of-band data is awkward to arrange and depends on timing. With the queue, the test chooses the exact lParam and nothing has to be waited for. A small helper packs the event and the error, so that each line of a test shows only the socket, the event and the error.

The first case queues one event each for write, out-of-band, accept and connect, then a second connect with WSAECONNREFUSED, and finally a close with WSAECONNRESET. Before draining, it checks that queueing alone has called nothing. After draining, the record must equal the list that was queued. That one comparison pins down the operation, the error and the first-in, first-out order. Having connect both with and without an error matters, because a dispatch that always passed 0 would satisfy the first entry and fail on the second.

FD_READ has to stay out of that list. A readable event with no pending bytes and no error calls nothing, and the test of ignored events relies on that. The socket in the new case is never connected, so it has no bytes to offer, and expecting OnReceive there would be wrong. The test with real readiness already waits for OnReceive after the simulator sends data, so the receive path is not left untested. A comment in the new case should give this reason, or someone will add FD_READ for the sake of completeness.

The second case uses two sockets with interleaved events. The first gets a write and a close with WSAECONNABORTED, and the second gets a connect with WSAETIMEDOUT and a write. Each record must hold exactly its own two events in their order. With a single socket, a dispatch that ignored the handle in wParam and always picked the same table entry would look correct.

The third case covers a socket that is closed while its events are already in the socket window's queue. The present test posts an FD_CLOSE message and closes the socket before pumping, so at the time of the close the event is still in the thread's message queue. Here a write and a close for one socket surround a write for another, then the first socket closes, and the queue is drained. The closed socket must have no calls and the other exactly one write. I do not assert the queue length between Close and the drain, because whether Close removes such events early is not for this test to decide. After the drain the length must be 0.

Three existing places become sharper with the record. The sum of four counters turns into a comparison with an empty record. After the posted FD_CLOSE, the test now demands no call of any kind, where today it only looks at closed. The 200 identical write events must now produce 200 entries of FD_WRITE with error 0, in addition to sent being 200.

The readiness test can also say something about what did not come. It selects FD_READ, FD_WRITE and FD_CLOSE, so an OnConnect, OnAccept or OnOutOfBand call there would be a notification nobody asked for. I check each recorded event against that mask. I do not compare the full sequence in this test, because the number of write and read notifications depends on how the layer reports readiness. I also leave the error of the real close unasserted, since it depends on how the peer's connection ends.

No production code changes, and no check is dropped or weakened. The expectations rest on the ESockWnd contract, which puts the event in the low word and the Winsock error in the high word and calls the operation of the socket that wParam names. I still have to run the suite to confirm that the dispatch hands the error on unchanged for every kind in the list. If it did not, that would be a real finding about the dispatch and no reason to relax the test.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/esock.h"
 #include "net/esock_wnd.h"
@@ -15,21 +17,39 @@
 
 namespace {
 
-// Counts the notifications a socket receives, so that tests can wait for one kind or prove that
-// none came. The three kinds no test waits for share one counter. Plain ints are enough because
-// the handlers run on the thread that pumps the socket window's messages, which is the test's own.
+// The event (FD_READ and so on) and the error of each notification, in the order of arrival.
+using Calls = std::vector<std::pair<int, int>>;
+
+// Puts one event for the socket into the socket window's queue, packed as Winsock packs it.
+void QueueFor(const ESock& s, int event, int error) {
+    ESockWnd::QueueEvent(WM_SOCKET_EVENT, s.GetSocket(), WSAMAKESELECTREPLY(event, error));
+}
+
+// Records the notifications a socket receives, so that tests can compare them with the events that
+// were sent or prove that none came. The kinds that tests wait for have a counter as well. No lock
+// is needed because the handlers run on the thread that pumps the socket window's messages, which
+// is the test's own.
 class TestSock : public ESock {
   public:
-    void OnReceive(int) override { ++received; }
-    void OnSend(int) override { ++sent; }
-    void OnOutOfBand(int) override { ++other; }
-    void OnAccept(int) override { ++other; }
-    void OnConnect(int) override { ++other; }
-    void OnClose(int) override { ++closed; }
+    void OnReceive(int error) override {
+        ++received;
+        calls.emplace_back(FD_READ, error);
+    }
+    void OnSend(int error) override {
+        ++sent;
+        calls.emplace_back(FD_WRITE, error);
+    }
+    void OnOutOfBand(int error) override { calls.emplace_back(FD_OOB, error); }
+    void OnAccept(int error) override { calls.emplace_back(FD_ACCEPT, error); }
+    void OnConnect(int error) override { calls.emplace_back(FD_CONNECT, error); }
+    void OnClose(int error) override {
+        ++closed;
+        calls.emplace_back(FD_CLOSE, error);
+    }
     int received = 0;
     int sent = 0;
     int closed = 0;
-    int other = 0;
+    Calls calls;
 };
 
 // Gives each test the shared socket window, without which Create fails, and checks afterwards that
@@ -206,6 +226,8 @@
     EXPECT_EQ(s.Receive(buffer, sizeof buffer, 0), 4);
     sim.CloseClients(quotesim::Channel::Realtime);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return s.closed > 0; }));
+    // Kinds that were not selected must not come.
+    for (const auto& call : s.calls) EXPECT_NE(call.first & (FD_READ | FD_WRITE | FD_CLOSE), 0) << call.first;
     s.Close();
 }
 
@@ -220,8 +242,8 @@
     SendMessageA(window, WM_SOCKET_EVENT, s.GetSocket(), WSAMAKESELECTREPLY(FD_READ, 0));
     SendMessageA(window, WM_SOCKET_EVENT, 0, 0);
     // SendMessageA to a window of the same thread returns after the window has handled the
-    // message, so the counters can be read at once.
-    EXPECT_EQ(s.received + s.sent + s.closed + s.other, 0);
+    // message, so the record can be read at once.
+    EXPECT_EQ(s.calls, Calls{});
     // An event posted for a socket closed before it arrives is dropped.
     SOCKET old = s.GetSocket();
     PostMessageA(window, WM_SOCKET_EVENT, old, WSAMAKESELECTREPLY(FD_CLOSE, 0));
@@ -229,7 +251,56 @@
     // handle no longer leads to a socket.
     s.Close();
     vxtest::PumpFor(50);
-    EXPECT_EQ(s.closed, 0);
+    EXPECT_EQ(s.calls, Calls{});
+}
+
+TEST_F(SocketLayer, EachQueuedKindCallsItsOwnOperationWithItsError) {
+    TestSock s;
+    ASSERT_TRUE(s.Create());
+    // FD_READ is left out: without an error it calls OnReceive only when bytes are pending, and
+    // this socket is not connected.
+    const Calls events = {{FD_WRITE, 0},   {FD_OOB, 0},
+                          {FD_ACCEPT, 0},  {FD_CONNECT, 0},
+                          {FD_CONNECT, WSAECONNREFUSED}, {FD_CLOSE, WSAECONNRESET}};
+    for (const auto& [event, error] : events) QueueFor(s, event, error);
+    // Queueing alone calls nothing.
+    EXPECT_EQ(s.calls, Calls{});
+    ESockWnd::DrainQueue();
+    EXPECT_EQ(s.calls, events);
+    s.Close();
+}
+
+TEST_F(SocketLayer, QueuedEventsReachOnlyTheSocketTheyName) {
+    TestSock first;
+    TestSock second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    QueueFor(first, FD_WRITE, 0);
+    QueueFor(second, FD_CONNECT, WSAETIMEDOUT);
+    QueueFor(first, FD_CLOSE, WSAECONNABORTED);
+    QueueFor(second, FD_WRITE, 0);
+    ESockWnd::DrainQueue();
+    EXPECT_EQ(first.calls, (Calls{{FD_WRITE, 0}, {FD_CLOSE, WSAECONNABORTED}}));
+    EXPECT_EQ(second.calls, (Calls{{FD_CONNECT, WSAETIMEDOUT}, {FD_WRITE, 0}}));
+    first.Close();
+    second.Close();
+}
+
+TEST_F(SocketLayer, EventsStillQueuedForAClosedSocketAreDropped) {
+    TestSock gone;
+    TestSock kept;
+    ASSERT_TRUE(gone.Create());
+    ASSERT_TRUE(kept.Create());
+    QueueFor(gone, FD_WRITE, 0);
+    QueueFor(kept, FD_WRITE, 0);
+    QueueFor(gone, FD_CLOSE, 0);
+    gone.Close();
+    ESockWnd::DrainQueue();
+    EXPECT_EQ(gone.calls, Calls{});
+    // The dropped events do not hold up the one between them.
+    EXPECT_EQ(kept.calls, (Calls{{FD_WRITE, 0}}));
+    EXPECT_EQ(ESockWnd::QueuedEventCount(), 0);
+    kept.Close();
 }
 
 TEST_F(SocketLayer, QueueGrowsInsteadOfDroppingEvents) {
@@ -241,6 +312,7 @@
     EXPECT_EQ(ESockWnd::QueuedEventCount(), 200);
     ESockWnd::DrainQueue();
     EXPECT_EQ(s.sent, 200);
+    EXPECT_EQ(s.calls, Calls(200, {FD_WRITE, 0}));
     EXPECT_EQ(ESockWnd::QueuedEventCount(), 0);
     s.Close();
 }
